The odds tests only cover plans that name their own rules or fall back to those of 1994. A run can also get its rules from --rules or VELMORA_RULES, and the odds depend on that choice, because they exist only under current law. Please cover this in the tests. Rules of 2026 from either source should give the same CSV as a plan that names 2026, --rules should win over the plan, and the plan should win over VELMORA_RULES. When --rules asks for 1994, the odds should still be refused with the rules named and no output.

The odds depend on the rule set before they depend on anything else: under the rules of 1994, WriteHeadless returns 2 with the reason and writes no figures. A run can get its rule set from three places. As the program documents it, --rules wins over a plan file's "rules", which wins over VELMORA_RULES, and with none of them the rules are those of 1994. So the same plan file can give a table in one run and a refusal in another.

The present helpers cannot express that. Read calls ReadPlanText with the text and the name "plan.json" only, so the rules choice is always the empty default. Loaded takes nothing but the text, and OddsOf takes the text and a RunMode. Whatever a test wants from the command line or the environment, the only rules it can set are those written in the plan text.

ReadPlanText already accepts a RulesChoice as its third parameter, with one optional rule set for the command line and one for the environment. The natural step is to pass that choice through Read, Loaded and OddsOf as a last parameter that defaults to empty. Calls that give only the text, or the text and a mode, then behave as they do now. The header that declares RulesChoice is probably reached through the plan file header already, but since the tests will name the type themselves, I include it directly.

I considered loading a plan and then changing its rule set with UseRuleSet before writing the odds. That would skip the very thing I want to check, which is how the reader settles the competing sources. Setting VELMORA_RULES in the test process would be worse: it would leak into other tests, and the environment is read outside ReadPlanText anyway. Passing the choice as a value keeps each case independent.

Take the plan {"sex": "female"}. Through the present OddsOf it is read under 1994, so the status is 2 and the reason names the rules of 1994. With a choice whose commandLine is RuleSet::k2026, the new OddsOf reads it under 2026, and the run should return 0 with the full CSV. The opposite case is {"rules": "2026", "sex": "female"}: by itself it gives a table, but with commandLine set to RuleSet::k1994 it must be refused with status 2, an empty out and an err that begins with "velmora: --odds: " and contains "rules of 1994".

For the accepted cases, checking the status alone would be weak, since the figures could come from another year of current law and still give 0. I therefore run the plan that names 2026 first, assert that it succeeds, and compare each of the other runs' CSV with it as a whole string. No expected figure has to be typed into the test, and any difference in the rules behind the table shows up. The worker is the same in every case, so only the source of the rules varies.

Four sources are worth pinning for the accepted side: --rules with a plan that is silent, --rules over a plan that says 1994, VELMORA_RULES with a silent plan, and a plan that says 2026 over an environment of 1994. The refused side needs two: --rules 1994 over a plan of 2026, and --rules 1994 over an environment of 2026 with a silent plan. Together they exercise both steps of the precedence. Because some cases share the same plan text, each carries a short source label that is printed on failure; the plan text alone would not tell them apart.

The choice stays out of the written plan and out of the output streams, so nothing else in the helpers has to change. The refused runs use the CSV mode, which is the default of OddsOf. I leave the rules of 2027 out, because the precedence does not depend on which year of current law is chosen, and a second year would only repeat the same comparison. All of this describes behaviour the program already documents, so the new tests should pass without any change outside the tests.

@@ -12,18 +12,20 @@
 #include "cli/memory_file.h"
 #include "cli/plan_file.h"
 #include "cli/plan_file_text.h"
+#include "cli/rule_set_name.h"
 
 namespace velmora {
 namespace {
 
-std::variant<Plan, std::string> Read(const std::string& text) {
-  return ReadPlanText(text, "plan.json");
+// The rules are those that --rules and VELMORA_RULES ask for; by default neither does.
+std::variant<Plan, std::string> Read(const std::string& text, RulesChoice rules = {}) {
+  return ReadPlanText(text, "plan.json", rules);
 }
 
 // ADD_FAILURE does not stop the test, so a refused plan is replaced by the start-up plan to give
 // the caller something usable.
-Plan Loaded(const std::string& text) {
-  std::variant<Plan, std::string> read = Read(text);
+Plan Loaded(const std::string& text, RulesChoice rules = {}) {
+  std::variant<Plan, std::string> read = Read(text, rules);
   if (const std::string* error = std::get_if<std::string>(&read)) {
     ADD_FAILURE() << *error;
     return StartUpPlan();
@@ -99,9 +101,10 @@
 
 // The strings are copied by str() before the two MemoryFiles close and free their buffers. Text
 // the reader refuses marks the test failed and runs the start-up plan instead.
-Written OddsOf(const std::string& planText, RunMode mode = RunMode::kOddsCsv) {
+Written OddsOf(const std::string& planText, RunMode mode = RunMode::kOddsCsv,
+               RulesChoice rules = {}) {
   MemoryFile out, err;
-  const int status = WriteHeadless(mode, Loaded(planText), out, err);
+  const int status = WriteHeadless(mode, Loaded(planText, rules), out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -170,6 +173,46 @@
   EXPECT_NE(written.err.find(" with a start at 62, a life to "), std::string::npos) << written.err;
 }
 
+TEST(OddsHeadless, RulesChosenForTheRunGiveTheOddsOfAPlanThatNamesThem) {
+  // The same worker under the rules of 2026 each time; only the source of the rules differs.
+  const Written planned = OddsOf(R"({"rules": "2026", "sex": "female"})");
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  const struct {
+    const char* source;
+    const char* plan;
+    RulesChoice rules;
+  } cases[] = {
+      {"--rules alone", R"({"sex": "female"})", {RuleSet::k2026, {}}},
+      {"--rules over plan", R"({"rules": "1994", "sex": "female"})", {RuleSet::k2026, {}}},
+      {"VELMORA_RULES alone", R"({"sex": "female"})", {{}, RuleSet::k2026}},
+      {"plan over VELMORA_RULES", R"({"rules": "2026", "sex": "female"})", {{}, RuleSet::k1994}},
+  };
+  for (const auto& c : cases) {
+    const Written written = OddsOf(c.plan, RunMode::kOddsCsv, c.rules);
+    EXPECT_EQ(written.status, 0) << c.source << ": " << written.err;
+    EXPECT_EQ(written.out, planned.out) << c.source;
+  }
+}
+
+TEST(OddsHeadless, RefusedWhenTheCommandLineAsksFor1994) {
+  // Without --rules both runs would have odds, from the plan's rules or from VELMORA_RULES.
+  const struct {
+    const char* source;
+    const char* plan;
+    RulesChoice rules;
+  } cases[] = {
+      {"over plan", R"({"rules": "2026", "sex": "female"})", {RuleSet::k1994, {}}},
+      {"over VELMORA_RULES", R"({"sex": "female"})", {RuleSet::k1994, RuleSet::k2026}},
+  };
+  for (const auto& c : cases) {
+    const Written written = OddsOf(c.plan, RunMode::kOddsCsv, c.rules);
+    EXPECT_EQ(written.status, 2) << c.source;
+    EXPECT_EQ(written.out, "") << c.source;
+    EXPECT_TRUE(written.err.starts_with("velmora: --odds: ")) << written.err;
+    EXPECT_NE(written.err.find("rules of 1994"), std::string::npos) << written.err;
+  }
+}
+
 TEST(OddsHeadless, RefusedUnder1994AndWithoutASex) {
   // Each plan lacks just one thing, so the reason can only be that one: the first has a sex but
   // falls under the default rules of 1994, the second has the rules but no sex, the third has a
